Relaying a chat completion does avoidable work on its busiest path. While an answer streams, the client's socket is polled every time the transfer asks whether to continue, which happens whenever data moves. Large stream chunks are copied before they are written, and a complete non-streamed body is duplicated in memory before it is answered. Long streams and large answers should cost fewer system calls and copies. The bytes, their order and the error texts must stay as they are. A client that leaves must still end the upstream transfer, though noticing it slightly later is acceptable.

The cost I care about most sits in `keep_going`. The HTTP client asks it about once a second while the transfer is silent, and also whenever data moves. Today each of those questions calls `client_left`, and each call is a `poll` system call on the client's socket. A chat stream is mostly many tiny events, so a busy stream pays for a poll with almost every small piece of data, only to hear that nothing has changed.

The answer to that question does not need to be fresh for every few bytes, so I let it stand for a short time. A small `ClientWatch` remembers when it may next look at the socket and whether the client has left. Between two looks it reads only the steady clock, which is normally much cheaper than a system call. Once it has seen the client leave, it keeps saying so without polling again.

The interval has to suit the silent case, because that is where a client's departure matters most: no write fails while the upstream says nothing. I choose 100 ms, well below the roughly one second between questions on a silent transfer, so each of those questions still reaches the socket. The first question also always looks, because `next_check_` starts at the smallest time point. A client that has already gone when the transfer begins is therefore still noticed at the first question.

Take 200 questions spaced exactly 10 ms apart, the first at 0 ms and the last at 1990 ms. The present lambda polls 200 times. With the interval, the looks fall at 0, 100, 200 and so on up to 1900 ms, which makes 20 polls. If the client leaves at 130 ms, the present code notices at the 130 or 140 ms question, while the new code notices at 200 ms.

There is one less favourable order of events. If data moves 50 ms after a look and the upstream then falls silent, the question at 50 ms is answered from memory, and the next one comes about a second later. The present code already has a gap of that size when the client leaves just after a question, so the worst delay grows by at most about the interval. A stream that finishes inside that window may also count as complete although its client has just closed its side. That race exists today as well, only with a narrower window.

I consider dropping the check during active streaming altogether, since a write to a departed client eventually fails. That would leave a non-streamed transfer unprotected, because it writes nothing to the client while the body is collected. It would also rely on the peer's reset arriving before the next write. Spacing out the looks keeps one rule for both kinds of answer.

The second cost is in how streamed bytes are gathered. Every chunk after the first, which leaves with the stream's head, is appended to `pending`, and once `pending` reaches `kRelayGather` it is flushed. For small events that is right, since events that arrive together leave together. A chunk of 16384 bytes arriving with `pending` empty, however, is copied in full and then written at once, because 16384 is not below the limit. Under the new condition the same chunk goes straight to `write_sse_chunk`, with the same bytes in the same single call. A 100-byte chunk still waits for the pass to end. If 100 bytes are already waiting, a following 16384-byte chunk is still appended behind them, so the order cannot change.

Both routes need the same handling of a failed write, so I put it into `send_events`. It computes a fresh write deadline for each call, as `flush` does now, and it does not write again once `client_failed` is set. `flush` keeps its result for an empty `pending` and otherwise passes the gathered bytes on before clearing them.

The third cost concerns answers that are kept instead of streamed. `read_gateway_body` takes the answer by const reference and returns a string of its own, so a successful read has to copy the body. For a 2 MiB completion that means a second 2 MiB string while the first one sits unused until the function returns. `take_gateway_body` moves the string out when neither `too_large` nor `read_error` is set. In the other two cases it still calls `read_gateway_body`, so the user-facing texts keep their single source. `relay_gateway_error` therefore needs a non-const answer. Moving is safe there because only the status is read from the answer afterwards, and the successful path works from the local `body` once it has it.

Tests should pin the behaviour and not the number of system calls. A client that closes while the upstream is silent must still end the transfer within a couple of seconds. A stream mixing small events with chunks of 16384 bytes or more must reach the client byte for byte, in order. A complete plain answer must arrive unchanged, while an oversized or broken-off body must still produce the existing error texts.

@@ -31,6 +31,11 @@
 // A client that takes longer than this to accept one write has stopped reading.
 constexpr std::chrono::seconds kClientWriteTimeout{15};
 
+// While a transfer runs, the client's socket is looked at no more often than
+// this. Well below the second or so between two asks of a silent transfer, so
+// that each of those still looks.
+constexpr std::chrono::milliseconds kClientCheckInterval{100};
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 std::string content_type_of(const support::HttpResponse& head) {
@@ -65,6 +70,27 @@
   pollfd fd{socket, POLLRDHUP, 0};
   return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// Whether the client is still there, for a caller that asks whenever data
+// moves: between two looks at the socket the last answer stands.
+class ClientWatch {
+ public:
+  explicit ClientWatch(int socket) : socket_(socket) {}
+
+  bool present() {
+    auto now = std::chrono::steady_clock::now();
+    if (left_ || now < next_check_) return !left_;
+    next_check_ = now + kClientCheckInterval;
+    left_ = client_left(socket_);
+    return !left_;
+  }
+
+ private:
+  int socket_;
+  bool left_ = false;
+  // The first ask always looks.
+  std::chrono::steady_clock::time_point next_check_ = std::chrono::steady_clock::time_point::min();
+};
 
 // The latest time the next write to the client may end: its own time-out,
 // or the budget when that comes first (the budget stays a hard deadline).
@@ -94,17 +120,22 @@
   request.headers.emplace_back("Content-Type", "application/json");
   request.body = body;
   // A client that left ends the upstream transfer, even while it is silent.
-  request.keep_going = [socket = client.socket] { return !client_left(socket); };
+  request.keep_going = [watch = ClientWatch(client.socket)]() mutable { return watch.present(); };
 
   UpstreamAnswer answer;
   bool head_seen = false;
   bool client_failed = false;
   std::string pending;  // streamed bytes not yet written to the client
+  auto send_events = [&](std::string_view events) {
+    if (!client_failed)
+      client_failed = !write_sse_chunk(client.socket, events, client_write_deadline(deadline));
+    return !client_failed;
+  };
   auto flush = [&] {
-    if (pending.empty() || client_failed) return !client_failed;
-    client_failed = !write_sse_chunk(client.socket, pending, client_write_deadline(deadline));
+    if (pending.empty()) return !client_failed;
+    bool written = send_events(pending);
     pending.clear();
-    return !client_failed;
+    return written;
   };
   request.on_drained = flush;
   request.on_chunk = [&](std::string_view chunk, const support::HttpResponse& head) {
@@ -123,6 +154,9 @@
       }
     }
     if (answer.streamed) {
+      // A chunk that fills a write by itself, with nothing waiting before it,
+      // goes out without a copy.
+      if (pending.empty() && chunk.size() >= kRelayGather) return send_events(chunk);
       // Events that arrived together leave together, once the pass ends.
       pending.append(chunk);
       return pending.size() < kRelayGather || flush();
@@ -171,9 +205,16 @@
   return code->get<std::string>();
 }
 
-[[nodiscard]] support::Status relay_gateway_error(int socket, const UpstreamAnswer& answer,
+// The kept body, moved out of the answer when it is whole; else the reader's
+// error text.
+[[nodiscard]] support::Result<std::string> take_gateway_body(UpstreamAnswer& answer) {
+  if (answer.too_large || answer.read_error) return read_gateway_body(answer);
+  return std::move(answer.body);
+}
+
+[[nodiscard]] support::Status relay_gateway_error(int socket, UpstreamAnswer& answer,
                                                   const std::optional<std::string>& request_id) {
-  std::string body = TRY(read_gateway_body(answer));
+  std::string body = TRY(take_gateway_body(answer));
   auto code = error_code_of(body);
   long status = answer.head.status;
   // A failed write may have sent part of the answer: the connection just ends.
@@ -231,7 +272,7 @@
   if (!is_success(status)) return relay_gateway_error(socket, answer, request_id);
 
   std::string content_type = content_type_of(answer.head);
-  std::string body = TRY(read_gateway_body(answer));
+  std::string body = TRY(take_gateway_body(answer));
   // From here on a failed write only ends the connection: part of the answer
   // may be out, and a second status line would corrupt it.
   bool written = false;
